The pointer sequence table replays its presses, drags and releases in one 800 x 600 canvas, where the 400 x 300 picture sits at scale 1. At that scale, a mix-up between window pixels and picture pixels in drawing, grabbing or hit-testing would go unnoticed. We want sequences that also run with the picture shown at half size, including in a canvas that does not start at the window's origin. They should cover drawing marks and opening, moving, missing and reopening texts. The window mapping and the redraw count need half-size checks too. Existing cases must keep their expectations.

The sequence test builds its editor with a plain `Editor e;` for each `Case`, then copies the case's tool, shapes and other fields into the `Drawing`. The fixture's constructor already accepts a picture and a canvas rectangle, but the loop passes neither. Each row therefore runs with the defaults, a 400 x 300 picture in an 800 x 600 canvas at the origin. As the comment at the top of the file says, a window point minus (200, 150) is then the picture point.

That makes the table readable, but it also hides a class of mistakes. At scale 1, a distance in window pixels and the same distance in picture pixels are the same number. If a grab offset were taken in window pixels, or a text's height were compared with a window distance, the rows in the table would still give the right shapes. With the canvas at (0, 0), forgetting the canvas's own origin would not show either.

The cause is in the table's format rather than in any single row. `Case` has fields for the open text and the finishing flag, but none for where the picture lies. A row that wants a smaller canvas has no way to say so, and the steps alone cannot express it.

An example shows this. Suppose the picture is at half size in a 200 x 300 canvas, so it is 200 x 150 with 75 px above it. A box from picture (50, 10) to (100, 50) is then dragged from window (25, 80) to (50, 100). With the present loop those window points are left of and above the picture, because 25 - 200 and 80 - 150 are both negative. Both ends should clamp to (0, 0), and the release probably commits nothing. With the canvas taken from the row, the press gives 25 / 0.5 = 50 and (80 - 75) / 0.5 = 10, and the drag ends at (100, 50).

I give `Case` a trailing `canvas` member whose default is the fixture's own 800 x 600 rectangle. Because it comes last and has a default, the existing rows keep their text and their meaning. The loop then builds the editor from `plain_picture(400, 300)` and `c.canvas`. The default colour of `plain_picture` is the colour the fixture's default picture uses, so existing rows get the same editor as before.

A row could set the new member positionally, but it would first have to spell out `std::nullopt` and `false` for the two fields before it. With ten new rows that filler would distract from the steps. A small function, `on_canvas`, takes the rectangle and an ordinary row and returns the row with its canvas set. The canvas then stands at the front, where a reader needs it to make sense of the coordinates.

I considered writing the steps in picture points and letting the loop convert them with `CanvasFit::to_window`. That would be shorter, but the input would then come from the same fitting code that the editor probably uses to map it back, and a shared mistake could cancel out. Literal window coordinates keep the two sides independent. They also match the way the present rows are written.

Two named rectangles are enough. `half` is 200 x 300 at the origin and gives scale 0.5 with a 75 px band above the picture. `half_moved` is the same canvas at (30, 40), which puts picture (0, 0) at window (30, 115). A scale of 0.5 is also convenient because the divisions are exact in `float`. The shapes can be compared with `EXPECT_EQ` and need no tolerance.

For strokes I want a committed box, a pending arrow, a line dragged below the picture, and two rows in the moved canvas. The line ends at window y 290, which is (290 - 75) / 0.5 = 430 and clamps to the bottom edge at 300. In the moved canvas a drag from (55, 120) to (80, 140) must give the same picture points as the plain half-size drag. A press at (10, 120) lies left of that canvas and must do nothing, although the same point would be inside `half`. The committed marks keep size 3, since the stroke width is in picture pixels and does not depend on the canvas.

For texts, the most telling row is the press just below the line. `hello` covers picture y 10 to 26.5, and window (27.5, 88.5) is picture (55, 27), so the press misses it and opens a new text there. If the 16.5 px height were used as a window distance, the text would seem to reach from window y 80 to 96.5 and the press would hit it. At scale 1 the two readings agree, so only a scaled canvas separates them.

The grab point gets the same treatment. A press at window (27.5, 82.5) is picture (55, 15), which is 5 px into `hello` in both directions. Dragging to (52.5, 107.5) is picture (105, 65), so the text must start at (100, 60). A grab measured in window pixels would be 2.5 and would leave the text at (102.5, 62.5). Another row pushes the text off the top-left corner in the moved canvas and expects (-5, -5), and one reopens it with a double press.

`CanvasFit::to_window` deserves a direct check beside the fitting checks, since it is the opposite direction of `to_picture_point`. I pin literal window points first and then map them back, so a matching error in both directions cannot pass. The far corner (400, 300) in the moved canvas lands on (230, 265) and must come back as the corner.

The redraw count is the last place where scale matters. A move from (50, 290) to (50, 280) changes the window point, yet both are below the half-size picture and clamp to the same end. The header states that an operation asks for a redraw only where something visible changed, so the second move must add none. A move that differs by half a window pixel in x is a whole picture pixel, and it must count. I infer that the comparison is made on the mark's end, because the `Drawing` has no field for the last window point of a drag.

I leave out a press in the band above the picture but still inside the canvas. Whether such a press starts a mark still has to be checked, and a test should not settle it by accident. The comment at the top of the file describes what each case sets before its steps run, so it has to mention the canvas as well. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * marks, selecting, moving and reopening texts, redraw counts and the colour picker. With the
  * fixture's default Editor, window (200, 150) is picture (0, 0) at scale 1, so a window point
  * minus (200, 150) gives the picture point. The sequence test replays a table of Cases. Each case
- * sets the tool, the marks, an open text and the finishing flag before its steps run.
+ * sets the canvas, the tool, the marks, an open text and the finishing flag before its steps run.
+ * Cases on the canvases half and half_moved show the picture at scale 0.5, so that window pixels
+ * and picture pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,29 @@
     EXPECT_FLOAT_EQ(none.scale, 1.1754944e-38f);
 }
 
+// The window points are worked out by hand, so an error made in both directions still shows.
+TEST(CanvasFit, ToWindowIsUndoneByToPicturePoint) {
+    struct Case {
+        const char* what;
+        ui::Rect canvas;
+        ui::Point picture, window;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"scale 1", {0, 0, 800, 600}, {50, 10}, {250, 160}},
+             {"scale 0.5", {0, 0, 200, 300}, {50, 10}, {25, 80}},
+             {"scale 0.5, canvas at (30, 40)", {30, 40, 200, 300}, {50, 10}, {55, 120}},
+             {"the far corner", {30, 40, 200, 300}, {400, 300}, {230, 265}},
+         }) {
+        ui::Point window = fit_picture(c.canvas, {400, 300}).to_window(c.picture);
+        EXPECT_FLOAT_EQ(window.x, c.window.x) << c.what;
+        EXPECT_FLOAT_EQ(window.y, c.window.y) << c.what;
+        Editor e(plain_picture(400, 300, 0), c.canvas);
+        ui::Point back = e.state().to_picture_point(window);
+        EXPECT_FLOAT_EQ(back.x, c.picture.x) << c.what;
+        EXPECT_FLOAT_EQ(back.y, c.picture.y) << c.what;
+    }
+}
+
 // ---- Press, move and release sequences
 
 enum class Act { Down, Move, Up };
@@ -102,7 +127,18 @@
     Want want;
     std::optional<Shape> edited_before = std::nullopt;
     bool finishing = false;
+    ui::Rect canvas = {0, 0, 800, 600};  // window pixels; the fixture's default
 };
+
+// The 400 x 300 picture at scale 0.5: picture (x, y) is at window (x / 2, y / 2 + 75).
+const ui::Rect half{0, 0, 200, 300};
+// The same canvas away from the window's origin: window (x / 2 + 30, y / 2 + 115).
+const ui::Rect half_moved{30, 40, 200, 300};
+// The case, run with the picture in this canvas.
+Case on_canvas(ui::Rect canvas, Case c) {
+    c.canvas = canvas;
+    return c;
+}
 
 // Size 3 gives text_px 16.5, so hello covers picture y 10 to 26.5.
 const Shape hello = text_mark("Hello", {50, 10});  // 16.5 px high from (50, 10); window (250, 160)
@@ -173,6 +209,38 @@
          {},
          {down(250, 160), drag(300, 200), down(210, 160)},
          {{stroke_mark(Box, {50, 10}, {100, 50})}, stroke_mark(Box, {10, 10}, {10, 10})}},
+        // At half size the marks are still in picture pixels and keep size 3. Window y 290 is
+        // picture y 430, clamped to 300.
+        on_canvas(half,
+                  {"half size: a box is committed in picture pixels",
+                   Box,
+                   {},
+                   {down(25, 80), drag(40, 85), drag(50, 100), up(50, 100)},
+                   {{stroke_mark(Box, {50, 10}, {100, 50})}}}),
+        on_canvas(half,
+                  {"half size: a held arrow is pending",
+                   Arrow,
+                   {},
+                   {down(25, 80), drag(50, 100)},
+                   {{}, stroke_mark(Arrow, {50, 10}, {100, 50})}}),
+        on_canvas(half,
+                  {"half size: a drag below the picture ends on its bottom edge",
+                   Line,
+                   {},
+                   {down(25, 80), drag(50, 290), up(50, 290)},
+                   {{stroke_mark(Line, {50, 10}, {100, 300})}}}),
+        on_canvas(half_moved,
+                  {"half size: the canvas's own origin counts",
+                   Box,
+                   {},
+                   {down(55, 120), drag(80, 140), up(80, 140)},
+                   {{stroke_mark(Box, {50, 10}, {100, 50})}}}),
+        on_canvas(half_moved,
+                  {"half size: a press left of the moved canvas does nothing",
+                   Box,
+                   {},
+                   {down(10, 120), drag(80, 140)},
+                   {}}),
 
         {"the Text tool opens an empty text at the press",
          Text,
@@ -226,11 +294,44 @@
          {down(255, 165)},
          {{hello}, {}, {}, 0, true},
          hello},
+        // At half size window (27.5, 82.5) is picture (55, 15), 5 px into hello, and (52.5, 107.5)
+        // is (105, 65). (27.5, 88.5) is picture y 27, just below hello, though only 8.5 window px
+        // below its top.
+        on_canvas(half,
+                  {"half size: a new text opens at the picture point",
+                   Text,
+                   {},
+                   {down(25, 80), up(25, 80)},
+                   {{}, std::nullopt, new_text({50, 10})}}),
+        on_canvas(half,
+                  {"half size: the grab point is in picture pixels",
+                   Text,
+                   {hello},
+                   {down(27.5f, 82.5f), drag(52.5f, 107.5f), up(52.5f, 107.5f)},
+                   {{moved(hello, {100, 60})}, {}, {}, 0, false}}),
+        on_canvas(half,
+                  {"half size: the text's height is in picture pixels",
+                   Text,
+                   {hello},
+                   {down(27.5f, 88.5f)},
+                   {{hello}, {}, new_text({55, 27})}}),
+        on_canvas(half,
+                  {"half size: a double press reopens the text",
+                   Text,
+                   {hello},
+                   {down(27.5f, 82.5f), up(27.5f, 82.5f), down(27.5f, 82.5f, 2)},
+                   {{}, {}, hello, std::nullopt}}),
+        on_canvas(half_moved,
+                  {"half size: a text is pushed partly off in the moved canvas",
+                   Text,
+                   {hello},
+                   {down(57.5f, 122.5f), drag(20, 60), up(20, 60)},
+                   {{moved(hello, {-5, -5})}, {}, {}, 0, false}}),
     };
     // Each case starts from a fresh Editor; the fields are set before any step, so the first press
     // already sees them.
     for (const Case& c : cases) {
-        Editor e;
+        Editor e(plain_picture(400, 300), c.canvas);
         Drawing& d = e.state();
         d.tool = c.tool;
         d.shapes = c.before;
@@ -325,6 +426,26 @@
     e.move(300, 300, false);  // nothing to move
     e.release(300, 300);
     EXPECT_EQ(e.redraws, 3);
+}
+
+// What counts is the picture point: two window points that clamp to the same one ask once, and half
+// a window pixel at scale 0.5 is a whole picture pixel.
+TEST(PointerEditing, RedrawsAtHalfSizeFollowThePicturePoint) {
+    Editor e(plain_picture(400, 300), half);
+    e.press(25, 80);
+    e.move(50, 100);
+    EXPECT_EQ(e.redraws, 2);
+    e.move(50, 290);  // below the picture: the end is (100, 300)
+    EXPECT_EQ(e.redraws, 3);
+    e.move(50, 280);  // still below it: the same end
+    EXPECT_EQ(e.redraws, 3);
+    e.move(50, 100);
+    e.move(50.5f, 100);  // picture x 100, then 101
+    EXPECT_EQ(e.redraws, 5);
+    e.release(50.5f, 100);
+    EXPECT_EQ(e.redraws, 6);
+    ASSERT_EQ(e.state().shapes.size(), 1u);
+    EXPECT_EQ(e.state().shapes[0], stroke_mark(DrawingTool::Box, {50, 10}, {101, 50}));
 }
 
 TEST(PointerEditing, APressOnTheCanvasDisarmsTheDiscard) {
